While it loads, the main window makes several heap allocations just to hold the tab order, a short list that is read once and thrown away. This is pure overhead on the startup path, before the user sees anything. Please set the tab order without that temporary heap storage. Tab must still visit the same controls in the same order, including the path choices.

LoadFormDescription collects the focusable widgets in a std::vector called chain and then walks it by index, passing each neighbouring pair to setTabOrder. The vector starts with cTestMbs and cChunkSize, grows by one push_back for each item of cPath, and then takes ten more pointers through insert. Nothing reads it after the loop. The function runs while the main window is being constructed, so this work delays the window's appearance. The saving is small next to creating the widgets themselves, but the storage serves no purpose that the calls need.

The cause is that the vector is never reserved and grows in stages. With the three path items, it begins with 2 elements, reaches 5 after the push_back calls and ends at 15. In a library that doubles the capacity, that means room for 2, then 4, then 8, then at least 15 pointers: four allocations, with the earlier contents copied at each growth. All of this serves 14 calls, and each call needs just two pointers: the widget placed last and the one that follows it.

So I keep only the last placed widget in a local pointer, and a small lambda, tabTo, calls setTabOrder and moves that pointer on. Calling reserve(15) would cut the allocations to one, but it would still store the whole list and would add a count to maintain by hand. A fixed array of 15 would avoid the heap, but it would tie this code to the number of path items, which the present loop properly takes from cPath->Count(). Walking the items directly keeps that flexibility. The ten controls after them are known by name, so a plain local array holds them, and the vector header is no longer needed.

The order of the calls matters, because each one puts its second widget right after its first. For the start of the sequence, the present loop calls setTabOrder(cTestMbs, cChunkSize), then setTabOrder(cChunkSize, cPath->Item(0)), and after the last path item it pairs that item with cOk. The new steps produce the same pairs in the same sequence, down to setTabOrder(cCacheAsTemp, cMsg), so there are still 14 calls. If cPath had no items, both forms would pair cChunkSize with cOk directly. The steps stay after SetItems, since the radio buttons do not exist before it, and NameForScreenReaders still runs last.

No caller is affected: the constructor calls LoadFormDescription and then BindEvents, and neither signature changes. A test should pin down the resulting order rather than count allocations. Following nextInFocusChain from cTestMbs and keeping only the 15 widgets named here should give cTestMbs, cChunkSize, the three path items in index order, cOk, the three result fields, the five cache controls and cMsg. Filtering is needed because other widgets of the window probably sit in Qt's focus chain as well.

@@ -10,7 +10,6 @@
 #include <QIcon>
 #include <QRadioButton>
 #include <QShortcut>
-#include <vector>
 
 namespace {
 
@@ -219,16 +218,21 @@
     // cCacheGroup, cMsg. Qt orders focusable widgets, not group boxes, so the chain names what
     // inside each group can take the focus; a radio set is entered at its checked button, and
     // the result fields are no tab stops.
-    std::vector<QWidget*> chain{cTestMbs, cChunkSize};
+    // Each step puts a widget right after the one before it, so the steps must go from front to
+    // back; 15 widgets make 14 steps. Only the last widget is kept, so no list is allocated.
+    QWidget* last = cTestMbs;
+    const auto tabTo = [&last](QWidget* next) {
+        setTabOrder(last, next);
+        last = next;
+    };
+    tabTo(cChunkSize);
     // The radio group has its buttons only after SetItems, so the chain is built down here.
     for (int i = 0; i < cPath->Count(); ++i)
-        chain.push_back(cPath->Item(i));
-    chain.insert(chain.end(), {cOk, cWrites, cReads, cRandom, cCacheDisabled, cCacheEnabled,
-                               cFlushCache, cOptCache, cCacheAsTemp, cMsg});
-    // Each call puts the second widget right after the first, so the pairs must go in from front
-    // to back; 15 widgets make 14 pairs.
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        setTabOrder(chain[i - 1], chain[i]);
+        tabTo(cPath->Item(i));
+    QWidget* const rest[] = {cOk,           cWrites,     cReads,    cRandom,      cCacheDisabled,
+                             cCacheEnabled, cFlushCache, cOptCache, cCacheAsTemp, cMsg};
+    for (QWidget* next : rest)
+        tabTo(next);
     // Receives the whole window, so it comes after the last control is made.
     NameForScreenReaders(*this);
 }
